The quiz window tests never open a quiz over a dictionary that has some entries but too few for the chosen level, because their shared sample dictionary always holds twenty. Please cover a dictionary of four entries, which should offer all four answers at levels 3 and 2 and three at level 1. Also cover a dictionary of one entry, whose only answer must still be picked by the user before it counts. Recorded messages should start empty for each test, as the score does, so that one test's prompts cannot affect another's checks.

`SmallTable()` fills entries 1 to 20 in both directions and sets both entry counts to 20. A question takes three candidates per level, so the most that any level takes is nine. Twenty entries always fill that, and a quiz over this table can never run short. The case between an empty dictionary and a comfortable one is therefore out of reach with the helper as it stands.

That middle case matters because the drawing code promises something specific for it. `DrawQuizQuestion` is documented to give fewer candidates when a direction has fewer usable entries, with no two sharing a translation. If the window assumed a full list, or if the drawing repeated an answer to reach the number wanted, a table of twenty entries would not show it.

The smallest way in is to let `SmallTable` take the number of entries, with 20 as the default. The member `table_` is presumably initialised by a plain `SmallTable()` call, and such a call gets the same contents as before. I could build the short tables by hand inside each test, but that would repeat the eN and rN pairing, which is the very thing that makes the expected answers easy to state. Both the loop bound and the two `setEntryCount` calls have to follow the parameter, otherwise the count would promise entries that are blank.

With `SmallTable(4)` and the Romanian-English direction in which the quiz opens, level 3 wants nine answers and level 2 wants six, so both should list e1, e2, e3 and e4. The order is random, so I sort the texts before comparing them. Comparing the whole sorted list is stronger than comparing its length, because a list such as e1, e1, e2, e3 also has four rows. Level 1 wants three, which four entries can fill, so there I check only the count: which three are drawn is a matter of chance. Today's `SmallTable()` would give nine rows at level 3 instead.

`SmallTable(1)` gives the tightest non-empty quiz: the word r1 with the single answer e1. It would be tempting for a window to treat a lone answer as already chosen, so the test clicks `Choose` first and expects the English prompt and a total of 0. It then answers properly and expects one good answer. The next question can only be r1 again, and its answer must be unselected, so a second click could not score by accident. I use only a right answer here, since a list with one row has no wrong row to pick.

This second test records a message, and that exposes a weakness in `init()`. It replaces `score_` but leaves `messages_` alone, so prompts pile up across the test functions. If an earlier test had left one prompt behind, `messages_` would hold two entries after the click, and a comparison with a list of one would fail although the window behaved correctly. Other tests in the class probably compare the list in the same way. Clearing it in `init()` makes each such check independent of the order of the tests, whereas looking only at the last message would hide an unexpected extra one. The class comment says that `init()` resets `score_`, so it has to mention `messages_` as well.

One detail of lifetime needs care. `Form3Inputs` holds the table by reference, and the game keeps a pointer to it, from which every new question is drawn. Both tests change the level or answer a question after opening, so a temporary table passed to `Open` would already be gone by then. I therefore keep each short table in a named local declared before the quiz, which also means that it is destroyed after the quiz.

I select levels by their text rather than by index, because the text states the level that the check is about. Level 3 is the opening level, so selecting it first changes nothing and the loop simply checks the opening question. The program itself needs no change: these tests pin down what its headers already describe.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// Direction 1 holds "eN" = "rN", direction 2 "rN" = "eN", for N = 1..20.
-DictTable SmallTable()
+// Direction 1 holds "eN" = "rN", direction 2 "rN" = "eN", for N = 1..entries. Twenty entries
+// are more than any level takes.
+DictTable SmallTable(int entries = 20)
 {
     DictTable table;
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= entries; ++k) {
         for (const int d : {1, 2}) {
             table.set(d, d, k, u"e%1"_s.arg(k));
             table.set(d, 3 - d, k, u"r%1"_s.arg(k));
         }
     }
-    table.setEntryCount(1, 20);
-    table.setEntryCount(2, 20);
+    table.setEntryCount(1, entries);
+    table.setEntryCount(2, entries);
     return table;
 }
 
@@ -46,8 +47,8 @@
 } // namespace
 
 // Every quiz opened in a test gets score_, so its points show here too. init() resets score_
-// before each test. messages_ gathers what would have been shown in message boxes, as
-// "title|text".
+// and messages_ before each test; messages_ gathers what would have been shown in message
+// boxes, as "title|text".
 class Form3Test : public QObject {
     Q_OBJECT
 
@@ -72,7 +73,11 @@
     }
 
 private slots:
-    void init() { score_ = QuizScore(); }
+    void init()
+    {
+        score_ = QuizScore();
+        messages_.clear();
+    }
 
     void opensAtLevelThreeRomanianEnglishAndFollowsItsChoices()
     {
@@ -95,6 +100,41 @@
         QCOMPARE(score_.TotalCount(), 0);
     }
 
+    // A dictionary with fewer entries than a level takes offers all it has, each answer once.
+    void aShortDictionaryOffersWhatItHas()
+    {
+        const DictTable four = SmallTable(4); // outlives the quiz, which only refers to it
+        const auto quiz = Open(true, four);
+        const QStringList all{u"e1"_s, u"e2"_s, u"e3"_s, u"e4"_s};
+        // Levels 3 and 2 take nine and six answers.
+        for (const QString &level : {u"3"_s, u"2"_s}) {
+            quiz->Combo1->setCurrentText(level);
+            QStringList answers;
+            for (int row = 0; row < quiz->List1->count(); ++row)
+                answers.append(quiz->List1->item(row)->text());
+            answers.sort();
+            QCOMPARE(answers, all);
+        }
+        // Level 1 takes three, which four entries can fill.
+        quiz->Combo1->setCurrentText(u"1"_s);
+        QCOMPARE(quiz->List1->count(), 3);
+    }
+
+    // A lone answer is not chosen for the user, and its word is asked again after it.
+    void aSingleAnswerMustStillBeChosen()
+    {
+        const DictTable one = SmallTable(1);
+        const auto quiz = Open(true, one);
+        QCOMPARE(quiz->List1->count(), 1);
+        QTest::mouseClick(quiz->Choose, Qt::LeftButton);
+        QCOMPARE(messages_, QStringList{u"Quillet|Please choose an answer first!"_s});
+        QCOMPARE(score_.TotalCount(), 0);
+        Answer(*quiz, true);
+        QCOMPARE(score_.GoodCount(), 1);
+        QCOMPARE(quiz->Label2->text(), u"r1"_s);
+        QVERIFY(quiz->List1->selectedItems().isEmpty());
+    }
+
     // A long answer is cut short, whole in its tip, with no scroll bar over the last one;
     // assistive technology names the drop-downs and lists by their captions.
     void longAnswersFitAndTheControlsAreNamed()
